The .z55 round-trip tests write only shapes that the tests build themselves. A drawing that is opened and saved again takes another path, because its shapes came out of the layer reader, and no test covers it. A field that reading leaves incomplete could be lost at the second save without a failure. Geometry shapes, text, bitmaps, double lines and walls, groups, labels with their owners, centre marks and measuring dimensions should also be saved from what was read, read once more and compared with the first reading. The existing checks must keep their strength.

The fixture supports one direction of travel. A test builds shapes, `Write` adds their records to the file, and `ReadBack` reads the block into the fixture's `layer`. The checks then compare the shapes read with the shapes built, and the shapes that came out of the reader are never handed to `Write`.

That leaves out the ordinary life of a drawing, in which a file is opened and later saved. The shape being written then has whatever state the reader gave it, which need not equal the state a constructor and a few setters give. Suppose the reader restored a visible value but left some second field, needed only by the record writer, at its default. The current checks would pass, and the loss would show only after the next save.

The bitmap test is a good example. Under the present lines it ends once the image read has a width of 6 and the source rectangle's bottom is 3. Nothing shows that this bitmap, which now holds a copied image, can register that image with a writing context again. Under the new lines the bitmap is written to a second file and read from it, and the second reading must again give a non-null image of width 6 and the same four source sides.

The main obstacle is `Reset`. It replaces the file and the writing context and sets `m_records` to 0, but it also empties `layer`, and for a second save those are exactly the shapes I need to keep. I therefore split it: `NewFile` does the file, context and count, and `Reset` calls it and then clears the layer. The geometry loop still gets the same full reset between its entries.

`ReadBack` has to deliver into another layer as well, because both readings must be alive for the comparison. I give it an overload that takes the target, and the form without an argument passes `layer`, so the existing calls keep their meaning. An overload is needed because a non-static member such as `layer` can't be a default argument.

With those two pieces, `SaveAgain` is short. It starts a new file, writes the shapes of `layer` from the last to the first, and reads the result into the layer it is given. The backward order matters, since the fixture writes a layer's last shape first and reading reverses the records. Index i in the second layer then corresponds to index i in the first, so the comparison needs no matching step.

I considered comparing the bytes of the two files instead. That would be compact, but it asserts more than these tests establish. Turned shapes are stored in their own frame and their handles may move by a rounding unit, so two files can differ without anything being wrong. A byte mismatch would also say little about which attribute changed. Comparing attributes reuses promises that the tests already make.

The geometry test already has most of that comparison written inline: class, handles, rotation, pen, fill flag, datum, closed flag, information strings and the fields of each class. Copying it for the second reading would give two lists that drift apart, so I move it into `ExpectSameShape`. The literal checks for the fill value `kPaletteRef | 2` and for `kDatumCentre` stay in the test, because they pin the values themselves and not just agreement. The class check becomes an `ASSERT_EQ`, which is stricter and suits the static casts that depend on it.

The shared function also has to serve the other tests, so it covers parallel attributes, labels, the common part of dimensions and groups, whose members it compares recursively. `ExpectSameShapes` does the same for whole layers. For each shape it also checks that the attached label sits at the same index in both layers. That catches a label that comes back as a separate copy, which a comparison of the label's text alone would miss.

The handle tolerance needs some thought. It is 2 raw fixed-point units. Take a turned corner written with x = 655360 and read as 655361: the first comparison passes with a difference of 1. If the second reading gives 655362, comparing it with the first gives 1 again. Measured against the original shape, two roundings could add up to 4 and fail for no good reason. So each reading is compared with the shape it was written from, and the tolerance keeps its meaning of one trip.

Dimensions deserve more than that tolerance. Their header says the stored points are kept as they are, because a new layout could move them by a rounding unit and the file would not save back to the same bytes. That promise is about saving what was read, so I compare the handles of the second reading exactly. I add the text point, the size and first corner of the value's box, the two strings, and the fields that only one kind of dimension has, such as the reference angle 0x1E0000 of the sloping one.

For text, the comparison of bytes and of the style at each position moves into `ExpectSameRuns` and runs for both readings. The change of run between positions 3 and 4 is thereby checked after the second save too. This is where fonts pass through a new font table that is filled from the shapes read, so the face name, height and character set are all worth a second look.

Placement inside the tests matters in two of them. The label test and the measuring test end with a loop that cuts the file at each byte, using the records in `m_file` and the count in `m_records`. `SaveAgain` replaces both, so it comes after those loops, and they go on testing the same file. The originals can't influence the result, because the comparison is between two layers that were both read from a file.

Failures have to stay readable and safe. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it casts or indexes shapes that don't match. In the geometry loop the `SCOPED_TRACE` name still applies to whatever the helpers report. I expect the second trip to succeed with the reader and writers as they are, since it asks for the same properties as the first, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Shapes written through their own .z55 records and read back by the layer reader.
+// Shapes written through their own .z55 records and read back by the layer reader, then saved
+// once more from what was read.
 
 #include "dimensions/DimensionClasses.h"
 #include "document/Layer.h"
@@ -55,8 +56,8 @@
     // announces that total ahead of the bytes, so a shape written past this helper would leave the
     // count short.
     void Write(CQVShape& shape) { m_records += std::uint32_t(shape.WriteZ55(*m_writing)); }
-    // A new file, for the next shape.
-    void Reset()
+    // A new file without records. The layer keeps what was read into it.
+    void NewFile()
     {
         // The context was built on a pointer to the file, so it goes before the file is replaced,
         // and the new file exists before the new context takes its address.
@@ -64,6 +65,11 @@
         m_file = std::make_unique<CMemFile>();
         m_writing = std::make_unique<CZ55Context>(m_file.get(), &m_document);
         m_records = 0;
+    }
+    // A new file and an empty layer, for the next shape.
+    void Reset()
+    {
+        NewFile();
         // Without this, the shapes read for the previous entry would still be in the layer and the
         // size checks would count them.
         layer.RemoveAll();
@@ -72,7 +78,8 @@
     // Rebuilds by hand what the layer reader needs besides the records: the count in front of
     // them, the fonts and the images. The last two are taken from the writing context, because
     // that is where the shapes left them while being written.
-    void ReadBack()
+    void ReadBack() { ReadBack(layer); }
+    void ReadBack(CLayer& target)
     {
         // The block opens with the record count as four bytes, highest first: 6 records give 0, 0,
         // 0, 6.
@@ -99,7 +106,18 @@
                                 }});
         // The count is passed a second time here, beside the one in the block's first four bytes,
         // and both come from m_records.
-        reader.ReadLayer(block, m_records, layer);
+        reader.ReadLayer(block, m_records, target);
+    }
+
+    // Saves the shapes that were read, as a drawing that is opened and saved again, and reads the
+    // second file into another layer. The first layer stays, so that the two can be compared.
+    void SaveAgain(CLayer& again)
+    {
+        NewFile();
+        // The last first, so that each shape gets the same index in both layers.
+        for (std::size_t i = layer.m_shapes.size(); i-- > 0;)
+            Write(*layer.m_shapes[i]);
+        ReadBack(again);
     }
 
     // Builds a font description in which only height, weight, character set and face differ from
@@ -137,6 +155,114 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         shape.GetShapeHandle(&out[i], int(i));
     return out;
+}
+
+// Compares a shape that was read with the one it was written from: first what all shapes share,
+// then what belongs to the class. Another class or number of handles ends the comparison.
+void ExpectSameShape(CQVShape& got, CQVShape& want)
+{
+    // The static casts further down rely on this: they treat the shape that was read as having
+    // the class of the one that was written.
+    ASSERT_EQ(got.GetRuntimeClass(), want.GetRuntimeClass());
+    const auto gotHandles = Handles(got), wantHandles = Handles(want);
+    ASSERT_EQ(gotHandles.size(), wantHandles.size());
+    // Turned shapes are stored in their own frame. The tolerance of 2 is in raw fixed-point units,
+    // that is 2/65536 of a unit: it absorbs the rounding of turning points there and back but
+    // would not hide a real displacement.
+    for (std::size_t i = 0; i < wantHandles.size(); ++i) {
+        EXPECT_NEAR(gotHandles[i].x, wantHandles[i].x, 2) << i;
+        EXPECT_NEAR(gotHandles[i].y, wantHandles[i].y, 2) << i;
+    }
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.pen.value, want.pen.value);
+    EXPECT_EQ(got.pen.widthCode, want.pen.widthCode);
+    EXPECT_EQ(got.pen.style, want.pen.style);
+    EXPECT_EQ(got.IsFilled(), want.IsFilled());
+    if (got.IsFilled() && want.IsFilled()) {
+        EXPECT_EQ(got.GetFillModel()->value, want.GetFillModel()->value);
+    }
+    EXPECT_EQ(got.datumType, want.datumType);
+    EXPECT_EQ(got.datum, want.datum);
+    EXPECT_EQ(got.locked, want.locked);
+    EXPECT_EQ(got.IsClosed(), want.IsClosed());
+    EXPECT_EQ(got.GetInfo(), want.GetInfo());
+    if (want.IsParallel()) {
+        const ParallelAttr *gotAttr = got.GetParallelAttr(), *wantAttr = want.GetParallelAttr();
+        EXPECT_EQ(gotAttr->alignment, wantAttr->alignment);
+        EXPECT_EQ(gotAttr->endCaps, wantAttr->endCaps);
+        EXPECT_EQ(gotAttr->joints, wantAttr->joints);
+        EXPECT_EQ(gotAttr->width, wantAttr->width);
+        EXPECT_EQ(gotAttr->fill.value, wantAttr->fill.value);
+    }
+    // Only the first cast that fits is used, so a derived class must be tried before its base
+    // or its own fields would go unchecked. A shape that fits no branch is covered by the
+    // common checks alone.
+    if (auto* group = dynamic_cast<CQVGroupShape*>(&want)) {
+        const auto& members = static_cast<CQVGroupShape&>(got).GetMembers();
+        ASSERT_EQ(members.size(), group->GetMembers().size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameShape(*members[i], *group->GetMembers()[i])) << i;
+        }
+    } else if (auto* dim = dynamic_cast<CQVAssocDim*>(&want)) {
+        auto& gotDim = static_cast<CQVAssocDim&>(got);
+        EXPECT_EQ(gotDim.startMark, dim->startMark);
+        EXPECT_EQ(gotDim.endMark, dim->endMark);
+        EXPECT_EQ(gotDim.standard, dim->standard);
+        EXPECT_EQ(gotDim.format.roundOff, dim->format.roundOff);
+        EXPECT_EQ(gotDim.format.label, dim->format.label);
+    } else if (auto* label = dynamic_cast<CQVDimStr*>(&want)) {
+        auto& gotLabel = static_cast<CQVDimStr&>(got);
+        EXPECT_EQ(gotLabel.value, label->value);
+        EXPECT_EQ(gotLabel.placement, label->placement);
+        EXPECT_EQ(gotLabel.fill.kind, label->fill.kind);
+        EXPECT_STREQ(gotLabel.font.lfFaceName, label->font.lfFaceName);
+    } else if (auto* p = dynamic_cast<CQVPolygonShape*>(&want)) {
+        EXPECT_EQ(static_cast<CQVPolygonShape&>(got).m_nKind, p->m_nKind);
+    } else if (auto* arc = dynamic_cast<CQVArcShape*>(&want)) {
+        EXPECT_EQ(static_cast<CQVArcShape&>(got).kind, arc->kind);
+        EXPECT_EQ(static_cast<CQVArcShape&>(got).direction, arc->direction);
+    } else if (auto* circle = dynamic_cast<CQVCircle*>(&want)) {
+        EXPECT_EQ(static_cast<CQVCircle&>(got).kind, circle->kind);
+    } else if (auto* rnd = dynamic_cast<CQVRndRectangle*>(&want)) {
+        EXPECT_EQ(static_cast<CQVRndRectangle&>(got).cornerKind, rnd->cornerKind);
+        EXPECT_EQ(static_cast<CQVRndRectangle&>(got).radii, rnd->radii);
+    } else if (auto* rect = dynamic_cast<CQVRectangle*>(&want)) {
+        EXPECT_EQ(static_cast<CQVRectangle&>(got).kind, rect->kind);
+    } else if (auto* line = dynamic_cast<CQVLineShape*>(&want)) {
+        EXPECT_EQ(static_cast<CQVLineShape&>(got).constraintAngle, line->constraintAngle);
+    }
+}
+
+// Compares two layers shape by shape, with the links between shapes and their labels.
+void ExpectSameShapes(const CLayer& got, const CLayer& want)
+{
+    ASSERT_EQ(got.m_shapes.size(), want.m_shapes.size());
+    for (std::size_t i = 0; i < want.m_shapes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(*got.m_shapes[i], *want.m_shapes[i])) << i;
+        // An attached label is a shape of the layer, so it has to stand at the same index in both.
+        for (std::size_t k = 0; k < want.m_shapes.size(); ++k)
+            EXPECT_EQ(got.m_shapes[i]->GetAttachedLabel() == got.m_shapes[k],
+                      want.m_shapes[i]->GetAttachedLabel() == want.m_shapes[k])
+                << i << ", " << k;
+    }
+}
+
+// Compares the characters of two texts and the style at every position, not just one per run, so
+// that a run boundary shifted by one character shows.
+void ExpectSameRuns(CQVText& got, CQVText& want)
+{
+    EXPECT_EQ(got.styledText.GetBytes(), want.styledText.GetBytes());
+    for (int pos = 0; pos < want.styledText.GetLength(); ++pos) {
+        CStyledTextStyle wantStyle, gotStyle;
+        want.styledText.GetStyleAt(pos, wantStyle);
+        got.styledText.GetStyleAt(pos, gotStyle);
+        EXPECT_EQ(gotStyle.color, wantStyle.color) << pos;
+        // The face name is a character array, so it is compared as a string. EXPECT_EQ would
+        // compare the two addresses.
+        EXPECT_STREQ(gotStyle.font.lfFaceName, wantStyle.font.lfFaceName) << pos;
+        EXPECT_EQ(gotStyle.font.lfHeight, wantStyle.font.lfHeight) << pos;
+        EXPECT_EQ(gotStyle.font.lfCharSet, wantStyle.font.lfCharSet) << pos;
+    }
 }
 
 // Shapes of every geometry record, each with a pen, a fill where it has one, a turn where
@@ -316,50 +442,19 @@
         // loop, so the remaining entries are not tried after such a failure.
         ASSERT_EQ(layer.m_shapes.size(), 1u);
         CQVShape& back = *layer.m_shapes[0];
-        // The static casts further down rely on this: they treat the shape that was read as having
-        // the class of the one that was written.
-        EXPECT_EQ(back.GetRuntimeClass(), shape->GetRuntimeClass());
-        const auto want = Handles(*shape), got = Handles(back);
-        ASSERT_EQ(got.size(), want.size());
-        // The tolerance of 2 is in raw fixed-point units, that is 2/65536 of a unit. It absorbs
-        // the rounding of turning points there and back but would not hide a real displacement.
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // Turned shapes are stored in their own frame: within a unit of rounding.
-            EXPECT_NEAR(got[i].x, want[i].x, 2) << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 2) << i;
-        }
-        EXPECT_EQ(back.rotation, shape->rotation);
-        EXPECT_EQ(back.pen.value, shape->pen.value);
-        EXPECT_EQ(back.pen.widthCode, shape->pen.widthCode);
-        EXPECT_EQ(back.pen.style, shape->pen.style);
-        EXPECT_EQ(back.IsFilled(), shape->IsFilled());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(back, *shape));
         // The fill value is compared only for shapes that report a fill. For the others the flag
         // alone has to match.
         if (shape->IsFilled()) {
             EXPECT_EQ(back.GetFillModel()->value, kPaletteRef | 2);
         }
         EXPECT_EQ(back.datumType, kDatumCentre);
-        EXPECT_EQ(back.datum, shape->datum);
-        EXPECT_EQ(back.IsClosed(), shape->IsClosed());
-        EXPECT_EQ(back.GetInfo(), shape->GetInfo());
-        // Only the first cast that fits is used, so a derived class must be tried before its base
-        // or its own fields would go unchecked. A shape that fits no branch is covered by the
-        // common checks alone.
-        if (auto* p = dynamic_cast<CQVPolygonShape*>(shape.get())) {
-            EXPECT_EQ(static_cast<CQVPolygonShape&>(back).m_nKind, p->m_nKind);
-        } else if (auto* arc = dynamic_cast<CQVArcShape*>(shape.get())) {
-            EXPECT_EQ(static_cast<CQVArcShape&>(back).kind, arc->kind);
-            EXPECT_EQ(static_cast<CQVArcShape&>(back).direction, arc->direction);
-        } else if (auto* circle = dynamic_cast<CQVCircle*>(shape.get())) {
-            EXPECT_EQ(static_cast<CQVCircle&>(back).kind, circle->kind);
-        } else if (auto* rnd = dynamic_cast<CQVRndRectangle*>(shape.get())) {
-            EXPECT_EQ(static_cast<CQVRndRectangle&>(back).cornerKind, rnd->cornerKind);
-            EXPECT_EQ(static_cast<CQVRndRectangle&>(back).radii, rnd->radii);
-        } else if (auto* rect = dynamic_cast<CQVRectangle*>(shape.get())) {
-            EXPECT_EQ(static_cast<CQVRectangle&>(back).kind, rect->kind);
-        } else if (auto* line = dynamic_cast<CQVLineShape*>(shape.get())) {
-            EXPECT_EQ(static_cast<CQVLineShape&>(back).constraintAngle, line->constraintAngle);
-        }
+
+        // The second reading is compared with the first, not with the shape built above: the
+        // tolerance of the handles is meant for one trip through a file.
+        CLayer again;
+        SaveAgain(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(again, layer));
     }
 }
 
@@ -408,20 +503,19 @@
     EXPECT_EQ(back->pen.value, kPaletteRef | 3);
     EXPECT_TRUE(back->locked);
     EXPECT_EQ(back->GetInfo()[0], "Label");
-    EXPECT_EQ(back->styledText.GetBytes(), text.styledText.GetBytes());
-    // Every position is compared, not just one per run. The change of style falls between
-    // positions 3 and 4, and a shift by one character would show there.
-    for (int pos = 0; pos < text.styledText.GetLength(); ++pos) {
-        CStyledTextStyle want, got;
-        text.styledText.GetStyleAt(pos, want);
-        back->styledText.GetStyleAt(pos, got);
-        EXPECT_EQ(got.color, want.color) << pos;
-        // The face name is a character array, so it is compared as a string. EXPECT_EQ would
-        // compare the two addresses.
-        EXPECT_STREQ(got.font.lfFaceName, want.font.lfFaceName) << pos;
-        EXPECT_EQ(got.font.lfHeight, want.font.lfHeight) << pos;
-        EXPECT_EQ(got.font.lfCharSet, want.font.lfCharSet) << pos;
-    }
+    // The change of style falls between positions 3 and 4.
+    ExpectSameRuns(*back, text);
+
+    // The second file gets a font table of its own, filled from the runs that were read.
+    CLayer again;
+    SaveAgain(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(again, layer));
+    auto& resaved = static_cast<CQVText&>(*again.m_shapes[0]);
+    EXPECT_EQ(resaved.kind, CQVText::kFrame);
+    EXPECT_EQ(resaved.textParams.hAlign, 1);
+    EXPECT_EQ(resaved.textParams.vAlign, 2);
+    EXPECT_EQ(resaved.textParams.spacing, 1);
+    ExpectSameRuns(resaved, *back);
 }
 
 // The image is not among the record bytes that ReadBack copies: it comes from the writing
@@ -453,6 +547,19 @@
     EXPECT_EQ(back->source.bottom, 3);
     ASSERT_NE(back->GetImage(), nullptr);
     EXPECT_EQ(back->GetImage()->Width(), 6);
+
+    // The bitmap that was read holds a copy of the image, which the second file has to list anew.
+    CLayer again;
+    SaveAgain(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(again, layer));
+    auto& resaved = static_cast<CQVBitmap&>(*again.m_shapes[0]);
+    EXPECT_EQ(resaved.placement, back->placement);
+    EXPECT_EQ(resaved.source.left, back->source.left);
+    EXPECT_EQ(resaved.source.top, back->source.top);
+    EXPECT_EQ(resaved.source.right, back->source.right);
+    EXPECT_EQ(resaved.source.bottom, back->source.bottom);
+    ASSERT_NE(resaved.GetImage(), nullptr);
+    EXPECT_EQ(resaved.GetImage()->Width(), 6);
 }
 
 TEST_F(Z55RecordRoundTripTest, DoubleLinesAndWallsComeBackWithTheirAttributes)
@@ -500,6 +607,11 @@
         EXPECT_EQ(a->width, F(6));
         EXPECT_EQ(a->fill.value, kPaletteRef | 3);
     }
+
+    CLayer again;
+    SaveAgain(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(again, layer));
+    EXPECT_EQ(static_cast<CQVParallelPolygon&>(*again.m_shapes[1]).m_Points, backWall->m_Points);
 }
 
 TEST_F(Z55RecordRoundTripTest, GroupsComeBackNestedInTheirOrder)
@@ -536,6 +648,12 @@
     EXPECT_EQ(*backInner->GetMembers()[0]->GetShapeHandle(&p, 0), (LongPoint{0, 0}));
     EXPECT_EQ(*backInner->GetMembers()[1]->GetShapeHandle(&p, 0), (LongPoint{0, F(5)}));
     EXPECT_EQ(*back->GetExtents(), *outer.GetExtents());
+
+    // The comparison goes down into the members, so it covers the nested group and its lines.
+    CLayer again;
+    SaveAgain(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(again, layer));
+    EXPECT_EQ(*again.m_shapes[0]->GetExtents(), *back->GetExtents());
 }
 
 TEST_F(Z55RecordRoundTripTest, AreaLabelsCentreMarksAndDimensionLinesComeBack)
@@ -642,6 +760,14 @@
         block.insert(block.end(), records.begin(), records.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(reader.ReadLayer(block, m_records, cut), CArchiveException) << n;
     }
+
+    // Saved again only now, because this replaces the file that was cut above. The labels are
+    // attached by the reader this time, and the second file has to keep those links.
+    CLayer again;
+    SaveAgain(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(again, layer));
+    EXPECT_EQ(static_cast<CQVCenterDim&>(*again.m_shapes[3]).radii, readMark->radii);
+    EXPECT_EQ(static_cast<CQVDimLine&>(*again.m_shapes[2]).role, CQVDimLine::kBelow);
 }
 
 TEST_F(Z55RecordRoundTripTest, MeasuringDimensionsComeBackLaidOutFromTheirPoints)
@@ -753,6 +879,25 @@
         block.insert(block.end(), records.begin(), records.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(reader.ReadLayer(block, m_records, cut), CArchiveException) << n;
     }
+
+    // Saved again only now, because this replaces the file that was cut above.
+    CLayer again;
+    SaveAgain(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(again, layer));
+    for (std::size_t i = 0; i < again.m_shapes.size(); ++i) {
+        auto& got = static_cast<CQVAssocDim&>(*again.m_shapes[i]);
+        auto& want = static_cast<CQVAssocDim&>(*layer.m_shapes[i]);
+        // Exactly, without the tolerance of the common comparison: reading keeps the stored points.
+        EXPECT_EQ(Handles(got), Handles(want)) << i;
+        EXPECT_EQ(got.GetDimStr()->value, want.GetDimStr()->value) << i;
+        EXPECT_EQ(got.GetDimStr()->tolerance2, want.GetDimStr()->tolerance2) << i;
+        EXPECT_EQ(got.GetDimData()->textPoint, want.GetDimData()->textPoint) << i;
+        EXPECT_EQ(got.GetDimStr()->size, want.GetDimStr()->size) << i;
+        EXPECT_EQ(got.GetDimStr()->corners[0], want.GetDimStr()->corners[0]) << i;
+    }
+    EXPECT_EQ(static_cast<CQVLineDim&>(*again.m_shapes[1]).refAngle, 0x1E0000);
+    EXPECT_TRUE(static_cast<CQVRadialDim&>(*again.m_shapes[2]).diameter);
+    EXPECT_FALSE(static_cast<CQVAngularDim&>(*again.m_shapes[3]).smallerAngle);
 }
 
 TEST_F(Z55RecordRoundTripTest, ALabelAndItsShapeStayTogetherWhateverParentTheFileNames)
